An announcement is meant to stay about 30 seconds for a screen reader that comes to it late, but today its age is only looked at when another announcement follows. After the last message of a batch, nothing may follow for a long time, so a reader exploring the window still finds "finished" or "stopped" long after it stopped being news.

Each announcement should leave once its 30 seconds are over, whether or not another follows and whether or not the window is shown. The limit of eight, the clearing when the window hides, and the last words remembered should stay as they are.

The constant `kept_for_ms` promises a stay of 30000 ms, but the present code does not keep that promise by itself. Each `Announcement` starts a `QElapsedTimer` in its constructor, and that timer only answers questions: somebody has to call `age_ms()`. The comparison with `kept_for_ms` is made in `forget`, and `announce` calls `forget(false)` just before it creates the next announcement. The age therefore has an effect only when something new is said.

That matters most for the message that ends a series. Suppose an announcement "Batch finished" is made at second 0 and nothing follows. Under the present lines it is still a child of the announcer ten minutes later, with its name intact, because no call to `forget` has looked at its age. A reader moving through the window finds it and presents it as if it were current. With the new behaviour the same announcement is gone shortly after second 30. The header describes the announcer as holding the latest announcements "a while", so this brings the code in line with what it already claims.

I let each announcement end its own stay. It gets a `QBasicTimer` named `stay_`, started in the constructor where the elapsed timer starts today, and a `timerEvent` override that removes the object when that timer fires. `Announcement` is already a `QWidget`, so it can receive timer events without a meta-object. That suits this class, because the accessibility factory relies on Qt naming it a plain `QWidget`, as Qt does for a class without a `Q_OBJECT` macro.

The obvious alternative is one sweeping timer in `Announcer`. It would need a new member or a `timerEvent` override in the header, and it would have to be rearmed for the next oldest announcement each time one leaves. A helper object as a child of the announcer would avoid the header, but it would then sit among the announcements in `children()`. With at most eight announcements, a timer in each costs little and needs no coordination.

Inside `timerEvent` I use `deleteLater()` rather than `delete this`, because Qt is still delivering the event to that object. I stop the timer first so that it cannot fire again before the deferred deletion happens. If the window hides or a new announcement arrives in that short interval, `forget` may delete the object directly. This is safe, because destroying a `QObject` also discards the events posted to it. Timer events with another id go on to `QWidget::timerEvent`.

The timer type deserves a decision. A coarse timer may deviate by five percent, which for 30000 ms is 1500 ms in either direction, so an announcement could leave after 28.5 seconds. The present comparison is `age_ms() > kept_for_ms`, which never drops an announcement before its time. I choose `Qt::PreciseTimer` to keep 30 seconds as a lower bound. The extra cost is one exact wake-up per announcement, which does not matter here. The constant becomes an `int`, since that is what `QBasicTimer::start` takes.

Once the timer owns the age, `forget` no longer needs to know about it, and I remove `age_ms()` and the elapsed timer so that there is one rule in one place. What remains is a question of count: how many of the oldest must leave. I move the search for announcements among the children into a small function, `announcements_in`, and `forget` then works out how many may stay and deletes the rest from the front.

The limit has to come out exactly as before. Today an announcement at `index` leaves when `kept.size() - index >= kept_at_most`. When the ninth announcement follows eight recent ones, index 0 gives 8 and leaves, while index 1 gives 7 and stays. In the new form seven may stay beside the one about to come, so with eight present one leaves, and it is again the oldest. With seven or fewer present none leaves. When `all` is true, zero may stay, so everything goes, which is what the header promises for a window that hides.

The stay counts from the moment the words are said, as the elapsed timer does now, and not from the moment they become visible. An announcement made while the window is not shown therefore also leaves after 30 seconds, whereas today it can wait until the window appears and then be spoken as if it were fresh. I considered starting the timer in a show event instead, but that would let outdated words wait indefinitely. `last_words_` belongs to the announcer and is not touched when an announcement leaves, so `last_words()` still returns the latest text.

One difference remains when the event loop is blocked for more than 30 seconds. The timer cannot fire during that time, and a call to `announce` before control returns to the loop no longer removes the overdue announcement by age. It leaves when the loop runs again. I accept this, because this thread has to process events before the timers can do their work, and the count still limits how many objects exist meanwhile.

A test should make one announcement, let the event loop run a little past 30 seconds, and check that the announcer has no announcement left while `last_words()` still returns the text. It should also check that the announcement is still there well before that time. A second case should make nine announcements in quick succession and expect the last eight in order. A third should hide the window and expect none. The first case is slow because the duration is fixed, so it probably belongs with the longer tests.

@@ -3,35 +3,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QElapsedTimer>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <vector>
 
 namespace morvane {
 
 namespace {
 
-// How long an announcement stays for a reader that comes to it late, and how many at most.
-constexpr qint64 kept_for_ms = 30000;
-constexpr int kept_at_most = 8;
+// How long an announcement stays for a reader that comes to it late; then it goes, whether
+// or not another follows.
+constexpr int kept_for_ms = 30000;
+// How many stay at most: the oldest makes room for a new one.
+constexpr std::size_t kept_at_most = 8;
 
-// One announcement: its words are its name, fixed before it is shown.
+// One announcement: its words are its name, fixed before it is shown. Its stay counts from
+// when it is said, shown or not, and it removes itself when that is over.
 class Announcement : public QWidget {
 public:
     Announcement(const QString& words, QWidget* parent) : QWidget(parent), words_(words) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         resize(1, 1);
-        clock_.start();
+        // Precise: a coarse timer may end the stay too early.
+        stay_.start(kept_for_ms, Qt::PreciseTimer, this);
     }
     const QString& words() const { return words_; }
-    qint64 age_ms() const { return clock_.elapsed(); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {}
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != stay_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        stay_.stop();
+        // Not at once: Qt is still delivering the event to this object.
+        deleteLater();
+    }
 
 private:
     const QString words_;
-    QElapsedTimer clock_;
+    QBasicTimer stay_;
 };
 
 // The notification role, with the words as its name: Orca speaks a notification as it shows,
@@ -47,6 +60,17 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// The announcements an announcer holds, oldest first: Qt puts a new child at the end.
+std::vector<Announcement*> announcements_in(const QObject& announcer) {
+    std::vector<Announcement*> found;
+    for (QObject* child : announcer.children()) {
+        if (auto* announcement = dynamic_cast<Announcement*>(child)) {
+            found.push_back(announcement);
+        }
+    }
+    return found;
+}
 
 QAccessibleInterface* announcement_accessible(const QString& class_name, QObject* object) {
     // The class has no meta-object of its own: Qt names it a QWidget.
@@ -74,6 +98,7 @@
     forget(false);
     last_words_ = words;
     auto* announcement = new Announcement(words, this);
+    // It ends its own stay; last_words_ is kept beyond that.
     announcement->show();
     emit announced(words);
 }
@@ -84,18 +109,12 @@
 }
 
 void Announcer::forget(bool all) {
-    std::vector<Announcement*> kept;
-    for (QObject* child : children()) {
-        if (auto* announcement = dynamic_cast<Announcement*>(child)) {
-            kept.push_back(announcement); // oldest first
-        }
-    }
-    for (std::size_t index = 0; index < kept.size(); ++index) {
-        // Room for the one about to come.
-        const bool too_many = kept.size() - index >= kept_at_most;
-        if (all || too_many || kept[index]->age_ms() > kept_for_ms) {
-            delete kept[index];
-        }
+    const std::vector<Announcement*> kept = announcements_in(*this);
+    // Room for the one about to come. Age is no matter here: each ends its own stay.
+    const std::size_t may_stay = all ? 0 : kept_at_most - 1;
+    const std::size_t leaving = kept.size() > may_stay ? kept.size() - may_stay : 0;
+    for (std::size_t index = 0; index < leaving; ++index) {
+        delete kept[index];
     }
 }
 
